The code page 932 tests mostly convert a character by itself, and they put bad bytes only at the start or after plain ASCII. Data files hold whole lines, in which characters such as 表 and ソ end in 0x5C, the byte of the backslash. A conversion that lost its place there, or that counted characters where the message promises bytes, could go unnoticed.

Please cover the listed characters inside a line with a path, a tab and a line end, covering reading, writing and refusal. Also cover the reported position after double-byte and half-width characters and on a second line.

The header promises two things that matter here. Cp932ToUtf8 throws a DataFileError with the byte offset of the first byte that is not valid, and Utf8ToCp932 throws one that names the character without a code page 932 form. The tests should hold the conversion to both promises on text that looks like a real data file.

At present DecodesAndEncodesTheSameBytes passes c.bytes and c.utf8 alone, so each case begins and ends at a character boundary. The shared form checks do the same with c.written and c.alsoReadAs. Nothing before the character can put the conversion out of step, and nothing after it can show that it consumed one byte too many or too few.

Code page 932 makes this a real risk, because the second byte of a double-byte character may fall in the ASCII range. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C by itself is the backslash. Code that looks at bytes without tracking the lead byte sees a path separator in the middle of a kanji. These are everyday characters, so a roster or a table title can easily contain them.

The position checks have a similar gap. The bad byte cases put "ab", "abcd", "abc" or nothing in front of the bad byte, and IsRefusedWithItsPosition puts "ab" in front. With only ASCII in front, the number of bytes and the number of characters are equal. A position counted in characters would therefore satisfy these checks although the header promises a byte offset.

A concrete input shows the difference. For "ab" followed by 0xFF, the bad byte is the third byte and also the third character, so "3バイト目" is right under either way of counting. For 表 followed by 0xA0, the bad byte is the third byte but only the second character. Expecting "3バイト目: 0xA0" there separates the two ways of counting.

I want one common line to put around a character, in a UTF-8 form and a code page 932 form. It starts with a drive path containing 表 and a tab, and it ends with ソ and a carriage return with line feed. LineUtf8 and LineBytes build the two forms, and the parameterised suites can then reuse the characters they already list. The alternative is to write out each line by hand in every table, but that would duplicate the tables and make wrong bytes hard to spot.

The start of the line is N, the colon, the backslash, the two bytes of 表 and the tab. That makes six bytes but five characters. Whatever is placed in the line therefore begins at byte 7, while a count of characters would give 6. The refusal test for single bytes can expect "7バイト目" for all of its parameters, including the pair 0x85 0x40, because the position belongs to the first byte of the pair.

For the round trip suite, the line test compares the whole result in both directions and also asks IsCp932Encodable about the line. With ① as the character, the present test expects 0x87 0x40 and nothing else. In the line, those two bytes must stand between the tab and 0x83 0x5C, with the path in front unchanged. If the conversion lost a byte anywhere, the neighbours would differ and the comparison would fail.

The shared forms need slightly different treatment, because a character may be read from two byte forms but is written in one. Inside the line I expect writing to give c.written and reading to accept both c.written and c.alsoReadAs. An empty alsoReadAs has to be skipped as it is now, because otherwise the test would compare a line without the character to a line with it.

For characters that neither build writes, the present check only requires that IsCp932Encodable is false and that a DataFileError is thrown. In a line of several characters that is not enough for a teacher who has to find the culprit. DataFileError offers file() and problem(), and the header says that the character is named, so the line test can require the file name and the character in the message. I leave the existing EXPECT_THROW as it is, since it still covers the character alone.

The bad byte table should keep literal bytes instead of using the common line. One of its cases ends in a lone 0x82, and its point is that the file stops inside a character. If LineBytes appended 0x83 after it, the two bytes could be taken as a pair and the case would no longer mean what it says. Literal rows also let me vary what comes first: 表, two half-width katakana, or a complete first line.

Three further situations belong in that table. A lead byte directly before a line end is the likely shape of a line that was cut off, and the lead byte must be blamed, just as it is when a space follows. A bad byte on the second line must be counted from the start of the file, so ソ plus a line end puts it at byte 5. When two bad bytes stand side by side, the first one must be reported, as the header says.

The plain character list should gain the awkward second bytes as well: 0x5C in 表 and ソ, 0x7C in ポ, 0x7E in ミ and 0x80 in ム. The last one is useful because 0x80 alone is refused, yet it is valid after a lead byte. The half-width characters at 0xA1 and 0xDF mark the two ends of the single-byte katakana range, and 0xA1 sits directly beside the refused 0xA0. One separate test with an empty line, both kinds of line break and a real backslash between two 0x5C characters covers text of several lines.

All of these expectations follow from the header's contract and from the code page itself, so they should pass with the present conversion. I have to infer that, since the conversion code is a separate matter, and running the suite on both the Windows and the Linux build will settle it. One detail needs care in the literals: a hex escape swallows any hex digits that follow it, so each one has to be followed by another escape, a non-hex character or the end of the string.

@@ -11,6 +11,18 @@
     const char* utf8;
     const char* bytes;
 };
+
+// One line of a data file with the given character in it: a Windows path and a tab before it,
+// a katakana and the line end after it. 表 and ソ end in 0x5C, the byte of the backslash, so a
+// conversion that loses its place between the bytes shows at the character's neighbours.
+std::string LineUtf8(const std::string& character) {
+    return "N:\\表\t" + character + "ソ\r\n";
+}
+
+// The same line in code page 932. Six bytes (but five characters) stand before the character.
+std::string LineBytes(const std::string& character) {
+    return "N:\\\x95\x5C\t" + character + "\x83\x5C\r\n";
+}
 
 class Cp932RoundTrip : public ::testing::TestWithParam<Cp932Case> {};
 
@@ -22,13 +34,28 @@
     EXPECT_EQ(Utf8ToCp932(c.utf8, "t.txt"), c.bytes);
 }
 
+// Catches a conversion that takes a byte too many or too few and so damages the neighbours.
+TEST_P(Cp932RoundTrip, KeepsItsBytesInsideALine) {
+    const Cp932Case& c = GetParam();
+    EXPECT_EQ(Cp932ToUtf8(LineBytes(c.bytes), "t.txt"), LineUtf8(c.utf8));
+    EXPECT_EQ(Utf8ToCp932(LineUtf8(c.utf8), "t.txt"), LineBytes(c.bytes));
+    EXPECT_TRUE(IsCp932Encodable(LineUtf8(c.utf8)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, Cp932RoundTrip,
     ::testing::Values(Cp932Case{"①", "\x87\x40"}, Cp932Case{"Ⅱ", "\x87\x55"},
                       Cp932Case{"～", "\x81\x60"}, Cp932Case{"ﾊﾝｶｸ", "\xCA\xDD\xB6\xB8"},
                       Cp932Case{"N:\\drilldata\\", "N:\\drilldata\\"}, Cp932Case{"abc~", "abc~"},
                       Cp932Case{"化学式", "\x89\xBB\x8A\x77\x8E\xAE"}, Cp932Case{"－", "\x81\x7C"},
-                      Cp932Case{"　", "\x81\x40"}));
+                      Cp932Case{"　", "\x81\x40"},
+                      // Second bytes that are ASCII characters when they stand alone.
+                      Cp932Case{"表", "\x95\x5C"}, Cp932Case{"ソ", "\x83\x5C"},
+                      Cp932Case{"ポ", "\x83\x7C"}, Cp932Case{"ミ", "\x83\x7E"},
+                      // 0x80 is no character alone, but it is a valid second byte.
+                      Cp932Case{"ム", "\x83\x80"},
+                      // The first and the last of the half-width characters.
+                      Cp932Case{"｡", "\xA1"}, Cp932Case{"ﾟ", "\xDF"}));
 
 TEST(Cp932, ExtensionKanjiSurvivesARoundTrip) {
     // 髙 has two code page 932 forms; whichever is written must read back as 髙.
@@ -63,7 +90,16 @@
     ::testing::Values(BadBytesCase{"ab\xA0xyz", 6, "3バイト目: 0xA0"},     // 0xA0 is no character
                       BadBytesCase{"abcd\x82\x20", 6, "5バイト目: 0x82"},  // lead byte, bad trail
                       BadBytesCase{"\xFF", 1, "1バイト目"},
-                      BadBytesCase{"abc\x82", 4, "4バイト目"}));  // file ends inside a character
+                      BadBytesCase{"abc\x82", 4, "4バイト目"},  // file ends inside a character
+                      // The position counts bytes, not characters, from the start of the file.
+                      BadBytesCase{"\x95\x5C\xA0", 3, "3バイト目: 0xA0"},  // after 表
+                      BadBytesCase{"\x95\x5C\x82", 3, "3バイト目"},        // after 表, file ends
+                      BadBytesCase{"\xCA\xDD\xFF", 3, "3バイト目"},        // after ﾊﾝ
+                      BadBytesCase{"\x83\x5C\r\n\x82\x20", 6, "5バイト目: 0x82"},  // second line
+                      // A line that ends inside a character: the lead byte is the bad one.
+                      BadBytesCase{"\x95\x5C\x82\r\n", 5, "3バイト目: 0x82"},
+                      // Of two bad bytes the first is reported.
+                      BadBytesCase{"ab\xA0\xFF", 4, "3バイト目: 0xA0"}));
 
 TEST(Cp932, UnencodableCharacterIsRejectedWithAMessage) {
     try {
@@ -75,6 +111,15 @@
     }
     EXPECT_FALSE(IsCp932Encodable("한국"));
     EXPECT_TRUE(IsCp932Encodable("髙橋①"));
+}
+
+// Line breaks of both kinds, an empty line and a backslash between two characters that end in
+// 0x5C all stay as they are.
+TEST(Cp932, LinesOfAFileKeepTheirBreaks) {
+    const std::string text = "表\t十\r\n\r\nソ\\能\n";
+    const std::string bytes = "\x95\x5C\t\x8F\x5C\r\n\r\n\x83\x5C\\\x94\x5C\n";
+    EXPECT_EQ(Cp932ToUtf8(bytes, "t"), text);
+    EXPECT_EQ(Utf8ToCp932(text, "t"), bytes);
 }
 
 TEST(Cp932, EmptyTextIsEmpty) {
@@ -108,6 +153,17 @@
     EXPECT_EQ(Cp932ToUtf8(c.written, "新名簿.txt"), c.utf8) << c.what;
     if (*c.alsoReadAs != '\0') {
         EXPECT_EQ(Cp932ToUtf8(c.alsoReadAs, "新名簿.txt"), c.utf8) << c.what;
+    }
+}
+
+// The same holds in the middle of a line, where either form has neighbours to damage.
+TEST_P(Cp932SharedForms, AreWrittenAndReadAlikeInsideALine) {
+    const SharedFormCase& c = GetParam();
+    const std::string line = LineUtf8(c.utf8);
+    EXPECT_EQ(Utf8ToCp932(line, "新名簿.txt"), LineBytes(c.written)) << c.what;
+    EXPECT_EQ(Cp932ToUtf8(LineBytes(c.written), "新名簿.txt"), line) << c.what;
+    if (*c.alsoReadAs != '\0') {
+        EXPECT_EQ(Cp932ToUtf8(LineBytes(c.alsoReadAs), "新名簿.txt"), line) << c.what;
     }
 }
 
@@ -138,6 +194,19 @@
     EXPECT_THROW(Utf8ToCp932(GetParam(), "共通データ.txt"), DataFileError);
 }
 
+// Among characters that can be written, the message must say which one cannot.
+TEST_P(Cp932NeitherWrites, IsNamedWhenItStandsInALine) {
+    const std::string line = LineUtf8(GetParam());
+    EXPECT_FALSE(IsCp932Encodable(line));
+    try {
+        Utf8ToCp932(line, "共通データ.txt");
+        FAIL() << "a character without a code page 932 form was written";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "共通データ.txt");
+        EXPECT_NE(e.problem().find(GetParam()), std::string::npos) << e.problem();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BestFitOnly, Cp932NeitherWrites,
                          ::testing::Values("〜",  // WAVE DASH, as Linux and macOS type it
                                            "‖",   // DOUBLE VERTICAL LINE
@@ -158,6 +227,18 @@
     }
 }
 
+// Behind a double-byte character the position is still that of the byte: 7, where a count of
+// characters would give 6.
+TEST_P(Cp932NeitherReads, IsRefusedWithItsBytePositionInsideALine) {
+    try {
+        Cp932ToUtf8(LineBytes(GetParam()), "新名簿.txt");
+        FAIL() << "a byte that is no character was read";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "新名簿.txt");
+        EXPECT_NE(e.problem().find("7バイト目"), std::string::npos) << e.problem();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp932NeitherReads,
                          ::testing::Values("\x80", "\xA0", "\xFD", "\xFE", "\xFF", "\x85\x40"));
 
